Several device search tests in the Mobrel suite can pass when the search misbehaves. The largest-answer test still finds its devices if the end of the datagram is cut off. The version tests do not notice a device list request sent to a service whose version reply is refused. The list tests and the unanswered-find test do not show that the list was requested, no list reply holds more than one bad line, and a service silent on the version is untested. Please make the tests catch these faults, without any change to the library.

The most serious weakness is in the test for the largest UDP datagram. It builds 200 device lines of 23 bytes each, 4600 bytes in all, and then calls `list.resize(65507, '\n')`, so everything after byte 4600 is line feeds. The test then expects 200 devices. The comment says that a smaller receive buffer would not take the answer whole, which is true, but the device count cannot show it.

Take a client that receives into 8192 bytes and silently drops the rest. Under the present lines it gets all 4600 bytes of device lines and some of the padding, so it finds 200 devices, from `QQ1000` to `QQ1199`. The missing 57315 bytes are only line feeds, and nothing looks at them. The padding makes the datagram large, but it stands in the one position where its loss has no effect.

The remedy is to put the padding in front of the last device. The first 199 lines take 4577 bytes, line feeds fill the space up to the last 18 bytes, and the line for `QQ1199` ends exactly at byte 65507. The same client with 8192 bytes then finds 199 devices, and the assertion on 200 fails. The total size stays 65507, so the exchange itself is as demanding as before.

The form of that last line matters too. If it ended in a line feed, losing one byte would do no harm, because a line without a final line feed is accepted, as the `NoFinalLineFeed` row shows. If it had a port of five digits and no line feed, losing one byte would still leave a valid port of four digits, and the test compares only serials. I therefore use the port `5` without a line feed. One lost byte leaves the port field empty, which makes the line unusable.

The version test is named `OnlyVersionTwoOrLaterIsAsked`, but it compares only the number of devices and the events. Take the reply `1`. A correct search sends `2 version`, reports the low version and stops. A faulty search could report the same event, send `2 find` anyway and throw the answer away. Both give zero devices and the same event list, so the present checks cannot tell them apart, although the name promises exactly this distinction.

The fixture already keeps the requests in its `requests` member, so the missing check needs no new machinery. I compare that member with `2 version` alone when the row expects no device, and with `2 version` followed by `2 find` when it expects one. I considered a separate column for the requests in each row. However, the expected device count already says whether the search goes on to the list, so a second column would repeat it and could contradict it.

The list test has a related gap. It compares the serials and the number of `MobrelUnexpectedResponse` events, and a row such as `PortNotANumber` expects no serial and one event. A search that wrongly rejected the version reply would probably give the same result, because an unreadable version uses the same event type. Checking for both requests shows that the search at least got as far as the list. Since this test and the version test need the same sequence, I keep the two expected sequences as constants in the fixture.

The neighbouring rows of the list table also expect at most one malformed line each. This leaves a search that reports once per reply, however many lines are bad, indistinguishable from one that reports once per line. The declaration of `findAt` says that a malformed line is reported and skipped, so the count should follow the lines. I want a reply with bad lines on both sides of a good one, which must give `QQ0002` and two events, and a reply with three bad lines, which must give no serial and three events. A good line followed by a bad one shows that a later error does not discard an earlier record.

The test for the silent service expects `findAt` to return false, no devices and one `MobrelIOError`. If the version exchange were the one that failed, the result would probably look just the same. The test would then pass without ever reaching the find request that it is about. Looking at the service's own record of requests settles this: the first must be `2 version` and the last must be `2 find`.

I do not demand exactly two requests there. Whether the client repeats a request that gets no answer is not a matter for this test, and comparing the first and last entries holds either way. The requests are read after `findAt` has returned, so the service has had the client's whole waiting time to record the find request.

The opposite case deserves its own test: a service that stays silent on the version but would readily give the list. According to its declaration, `findAt` returns false when the service took a request and did not answer it in time, and a failed exchange ends the search with an event. I therefore expect false, no devices, one event and no request other than `2 version`. The script offers a good device line for `2 find`, so a search that carried on regardless would find a device and be caught. I check the number of events and not their type, because the declaration promises an event without naming which one.

All of this stays within the tests, and each existing assertion keeps its place. The new expectations rest on the declared behaviour of `findAt` and on what the surrounding checks already establish. One point still has to be confirmed by running the suite, namely that the client's receive buffer really holds all 65507 bytes. The name and comments of the largest-datagram test claim so, but its present data cannot prove it. If that claim were false, the failure would be a real defect in the client and not a fault of the test.

@@ -76,6 +76,10 @@
         return found;
     }
 
+    // All that a search sends when it stops at the version, and when it goes on to the device list.
+    const std::vector<std::string> versionOnly{"2 version"};
+    const std::vector<std::string> versionThenList{"2 version", "2 find"};
+
     test::LibraryEvents events;
     std::vector<std::string> requests;
 };
@@ -126,6 +130,9 @@
 TEST_P(MobrelVersionTest, OnlyVersionTwoOrLaterIsAsked)
 {
     const auto found = find(GetParam().reply, "QQ0001 127.0.0.1 50123\n");
+    // The devices and events alone would not show a search that asks for the list in spite of the
+    // version and then drops the answer.
+    EXPECT_EQ(requests, GetParam().devices == 0 ? versionOnly : versionThenList);
     EXPECT_EQ(found.size(), GetParam().devices);
     EXPECT_EQ(events.types(), GetParam().events);
 }
@@ -162,6 +169,8 @@
     std::vector<std::string> serials;
     for (const auto& device : found)
         serials.emplace_back(device.serial);
+    // Many rows expect no serial at all, so the requests have to show that the list was asked for.
+    EXPECT_EQ(requests, versionThenList);
     EXPECT_EQ(serials, GetParam().serials);
     EXPECT_EQ(events.types(), Types(GetParam().malformed, Type::MobrelUnexpectedResponse));
 }
@@ -179,6 +188,10 @@
         ListCase{"FurtherFieldsIgnored", "QQ0001 127.0.0.1 5 more", {"QQ0001"}, 0},
         ListCase{"EmptyLinesSkipped", "\n\nQQ0001 127.0.0.1 5\n\n", {"QQ0001"}, 0},
         ListCase{"TwoFieldsThenGood", "QQ0001 127.0.0.1\nQQ0002 127.0.0.1 5\n", {"QQ0002"}, 1},
+        // One event for each bad line, not one for the whole reply, wherever the bad lines stand.
+        ListCase{"GoodThenTwoFields", "QQ0001 127.0.0.1 5\nQQ0002 127.0.0.1\n", {"QQ0001"}, 1},
+        ListCase{"MalformedAroundGood", "QQ0001 127.0.0.1\nQQ0002 127.0.0.1 5\nQQ0003 127.0.0.1 x\n", {"QQ0002"}, 2},
+        ListCase{"AllMalformed", "QQ0001 127.0.0.1\nQQ0002 localhost 5\nQQ0003 127.0.0.1 0\n", {}, 3},
         ListCase{"PortNotANumber", "QQ0001 127.0.0.1 x\n", {}, 1},
         ListCase{"DoubleBlank", "QQ0001  127.0.0.1 5\n", {}, 1},
         ListCase{"SerialTooLong", "QQ00012 127.0.0.1 5\nQQ0002 127.0.0.1 5\n", {"QQ0002"}, 1},
@@ -219,18 +232,47 @@
     EXPECT_FALSE(Mobrel::findAt(service.endpoint(), found));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(events.types(), Types{Type::MobrelIOError});
-}
-
-// The largest UDP datagram: two hundred device lines, padded with empty lines to the last byte.
+    // A version exchange that failed could look the same up to here, so the search must be seen to
+    // have reached the find. Whether an unanswered request is repeated is left open.
+    const auto asked = service.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "2 version");
+    EXPECT_EQ(asked.back(), "2 find");
+}
+
+// Without a version the search must not go on, even though this service would give its list.
+TEST_F(MobrelFindTest, AnUnansweredVersionEndsTheSearch)
+{
+    test::ScriptedMobrel service([](const std::string& request) -> std::vector<std::string> {
+        // A search that asked all the same would get a good line and so find a device.
+        if (request == "2 find")
+            return {"QQ0001 127.0.0.1 50123\n"};
+        return {};
+    });
+    std::vector<FoundDevice> found;
+    EXPECT_FALSE(Mobrel::findAt(service.endpoint(), found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(events.types().size(), 1u);
+    const auto asked = service.requests();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& request : asked)
+        EXPECT_EQ(request, "2 version");
+}
+
+// The largest UDP datagram: two hundred device lines, with empty lines as padding before the last
+// one, which ends at the last byte.
 TEST_F(MobrelFindTest, AnAnswerOfTheLargestDatagramIsReadWhole)
 {
-    // Each line takes 23 bytes, so the 200 lines fill 4600 and line feeds make up the rest. 65507
-    // is what remains of the 65535 bytes of an IPv4 packet after 20 for its header and 8 for
-    // UDP's. A smaller receive buffer would not take the answer whole.
+    // The first 199 lines take 23 bytes each, 4577 in all, and the last line takes 18; line feeds
+    // fill the space between. 65507 is what remains of the 65535 bytes of an IPv4 packet after 20
+    // for its header and 8 for UDP's. The last line has a port of one digit and no line feed, so
+    // an answer cut short by even one byte loses that device.
     std::string list;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 199; ++i)
         list += "QQ" + std::to_string(1000 + i) + " 127.0.0.1 " + std::to_string(40000 + i) + "\n";
-    list.resize(65507, '\n');
+    const std::string last = "QQ1199 127.0.0.1 5";
+    list.resize(65507 - last.size(), '\n');
+    list += last;
     const auto found = find("2", list);
     ASSERT_EQ(found.size(), 200u);
     EXPECT_STREQ(found.front().serial, "QQ1000");
